Reading the adapter's memory waits for an idle line before each record, but a call can still begin while a record is being read. If that read then fails, the whole reading ends as a failure and the records already read are lost, although the line will soon be quiet again. Please have such a record read again once the line is idle, with at most three reads for one record. The failure reported after that should be the last read's. A read that fails without any line packet during it should be reported at once, as today, and stopping must still work.

The loop over the records calls WaitForIdleLine and then session.ReadMemory for each index. The wait only says that no call was in progress at the moment it returned. Nothing covers the time the exchange with the adapter takes, and a call can begin in exactly that time. The reading already tries to keep out of the way of calls, but it does so on one side of the exchange only.

The cost of that gap is out of proportion. ReadMemory reports trouble by throwing, and the loop has no handler of its own, so one exception leaves the loop with everything in calls. Suppose records 1 to 11 are read, a KyokuseiHanten packet arrives during the read of record 12, and that read throws. Today the owner gets the failure's text and the eleven records are discarded. A fresh Start has to begin again at record 1.

A collision with a call is a temporary cause, and the class is told about it through LineEvent. So I can separate two kinds of failure: one where the line carried a packet during the read, and one where the line was silent. Only the first is worth another read. A silent line points to something like a closed port or an adapter that does not answer, and repeating that would probably just delay the message.

I considered repeating every failed read regardless of cause, which needs no extra state. It would change what happens when the adapter is simply gone, because the user would wait through several failing exchanges before hearing of it. Another choice is to deliver the records read so far along with the failure, but the callbacks offer either a list or a message, and a short list would look like a complete one. Reading the disturbed record again keeps both callbacks meaning what they mean now.

Checking callInProgress_ after the failure is not enough to recognise a collision. A short call may begin and end within one slow exchange, and then the line looks idle when the exception arrives. There is also the case where LostEndLimit, three minutes, has declared a call over and its OnHook packet turns up later, in the middle of a read. That packet leaves callInProgress_ false, yet it was on the line. I therefore want a flag that remembers that a packet came at all.

The flag, Disturbed, belongs in TRun, because it describes one reading and should start clear with each Start. LineEvent sets it while it holds mutex_, and WaitForIdleLine clears it under the same mutex just before it returns. This leaves no gap between finding the line idle and starting to watch for packets: a packet that arrives right after the wait, but before ReadMemory begins, still counts. The worker looks at the flag without the mutex, so it is atomic. It is also mutable, since WaitForIdleLine takes its run as const and I want to leave that declaration alone.

One kind has to be left out. GroupEnd closes a call for EndsCall, but it occurs only in call-group arguments and is never a packet from the adapter. The session can raise it when it completes a group because the port was lost. If it set the flag, a lost port could look like a collision and cause a pointless second read. It still updates callInProgress_ and lastPacket_ exactly as before.

The repeated read goes into a ReadRecord function on TRun, which waits, reads, and decides what to do with an exception. As a nested type, TRun may call the private WaitForIdleLine, so the class's interface stays as it is. The loop in Start then has a single question to ask, namely whether the record was read or the reading was stopped. The packet is reset before each read, so nothing that a failed attempt may have left in it can pass for the record.

The number of reads needs a bound, because on a busy line every attempt could be disturbed. I settle on three reads for one record, counted afresh for each index. In the example above, the first read of record 12 throws with Disturbed set, the wait holds until an Unanswered or OnHook packet ends the call, and the second read can succeed, so the loop goes on to record 13 with the first eleven intact. If all three reads are disturbed and throw, the third exception leaves ReadRecord and is reported with its own text. If record 12 throws on a silent line, Disturbed is false and the first exception goes out at once.

Stopping needs no new mechanism. The second and third reads go through WaitForIdleLine like the first, so a stop during that wait makes it return false, ReadRecord returns false, and the worker returns. A stop while an exchange runs waits for that exchange, and then no further one starts.

The owner will notice one difference in timing. After a disturbed read, a failure that persists is reported only once the call is over, or after LostEndLimit when its end never comes, and possibly after a third read. That seems right to me, since the reading is meant to hold back during calls anyway. A read that returns an empty packet is not a failure, so it is still skipped without another attempt, even if a call came meanwhile.

Tests should use a session that calls LineEvent from inside ReadMemory and then throws. One should check that the record is read again only after the closing packet, and that the complete list arrives. Others should pin down exactly three reads and the last message when every read is disturbed, a single read when the line is silent or only GroupEnd came, and a prompt Stop while the repeated read waits for the call to end.

@@ -1,10 +1,12 @@
 /*
  * Reads the adapter's memory on one worker thread per Start: for each record index from 1 to
  * RecordCount it first waits until LineEvent reports no call in progress, then reads that record
- * through the session and keeps each packet that yields a stored call. The whole list, or the
- * failure's text, is posted back through the owner. Each Start gets its own TRun flag, shared by
- * the worker and every posted callback; Stop sets it under the mutex, wakes the wait and joins the
- * worker.
+ * through the session and keeps each packet that yields a stored call. A read that fails after a
+ * packet of the line came during it is repeated once the line is idle again, with at most
+ * ReadAttempts reads for one record; any other failure ends the reading. The whole list, or the
+ * failure's text, is posted back through the owner. Each Start gets its own TRun, shared by the
+ * worker and every posted callback; Stop sets its Stopped flag under the mutex, wakes the wait and
+ * joins the worker.
  */
 #include "core/MemoryCatchUp.h"
 
@@ -20,6 +22,10 @@
 // longer than this after its last packet.
 constexpr auto LostEndLimit = std::chrono::minutes(3);
 
+// How often one record is read at most when a call on the line disturbs each
+// read; the failure of the last read is the one reported.
+constexpr int ReadAttempts = 3;
+
 // OnHook, Unanswered and GroupEnd close a call; every other packet kind marks the line busy.
 bool EndsCall(uint8_t packetKind) {
   return packetKind == PacketKind::OnHook || packetKind == PacketKind::Unanswered ||
@@ -30,6 +36,15 @@
 
 struct TMemoryCatchUp::TRun {
   std::atomic<bool> Stopped{false};
+  // Whether a packet of the line came since WaitForIdleLine last returned, so that the read after
+  // that wait shared the line with a call. Set and cleared under the mutex; mutable because the
+  // wait, which clears it, takes its run as const.
+  mutable std::atomic<bool> Disturbed{false};
+
+  // Reads one record while the line is idle, again when a call disturbed a read that failed.
+  // False once stopped; throws what the last read threw.
+  bool ReadRecord(TMemoryCatchUp& catchUp, TMirelKT5CommBase& session, int index,
+                  IKT5MirelKT5ReceivePacket& packet) const;
 };
 
 TMemoryCatchUp::TMemoryCatchUp(TPostTargetPtr owner) : owner_(std::move(owner)) {}
@@ -49,10 +64,9 @@
     try {
       std::vector<TStoredCall> calls;
       for (int index = 1; index <= RecordCount; ++index) {
-        if (!WaitForIdleLine(*run))
+        IKT5MirelKT5ReceivePacket packet;
+        if (!run->ReadRecord(*this, session, index, packet))
           return;
-        IKT5MirelKT5ReceivePacket packet;
-        session.ReadMemory(static_cast<uint8_t>(index), packet);
         // An empty record is skipped and the reading goes on with the next index.
         if (!packet)
           continue;
@@ -93,6 +107,10 @@
     std::lock_guard lock(mutex_);
     callInProgress_ = !EndsCall(packetKind);
     lastPacket_ = std::chrono::steady_clock::now();
+    // GroupEnd is no packet from the adapter: the session raises it itself, also when the port is
+    // lost, and then another read would not help.
+    if (run_ && packetKind != PacketKind::GroupEnd)
+      run_->Disturbed = true;
   }
   changed_.notify_all();
 }
@@ -113,5 +131,26 @@
         std::chrono::steady_clock::now() >= lastPacket_ + LostEndLimit)
       callInProgress_ = false;
   }
+  // Cleared while the mutex is still held: a packet that comes right after this wait, even before
+  // the read begins, counts as disturbing that read.
+  run.Disturbed = false;
   return !run.Stopped;
 }
+
+bool TMemoryCatchUp::TRun::ReadRecord(TMemoryCatchUp& catchUp, TMirelKT5CommBase& session,
+                                      int index, IKT5MirelKT5ReceivePacket& packet) const {
+  for (int attempt = 1; catchUp.WaitForIdleLine(*this); ++attempt) {
+    try {
+      // Nothing that a failed read left behind may pass for the record.
+      packet.reset();
+      session.ReadMemory(static_cast<uint8_t>(index), packet);
+      return true;
+    } catch (...) {
+      // On a silent line the cause is not a call, so the failure is reported at once. Otherwise
+      // the next wait holds until the call has ended.
+      if (!Disturbed || attempt == ReadAttempts)
+        throw;
+    }
+  }
+  return false;
+}
